When a check in the mutated-input deal tests fails, its output does not identify the input well. Mutated deal strings are printed raw, so tabs and carriage returns in them are invisible or garble the line, and a failure on a mutated collection does not show the document at all. The saved move list test reports only true against false, without the reason the replay gave or what the case stands for. Failures in these three tests should show the exact input readably and say what went wrong, so that one can be diagnosed from its output alone. What is checked should stay the same.

The three tests here check the right things, but they are poor at explaining a failure. In a fuzz test the input is the whole story: without the exact text that caused the failure, the next step is to add printing and run the test again. The saved move list test has a related weakness, because it receives an explanation from `CheckSaved` and discards it.

The deal string loop does stream `text` into two of its checks, but it streams it raw. The mutations can put tabs, carriage returns and line feeds into the string, and those are exactly the characters that disappear in a terminal. Take an input that starts with `6 11`, then a tab, then `28 22`. As I read the parser's contract, it splits on the space character only, so the piece holding 11, a tab and 28 is not a number and the text is refused. Printed raw, that input looks almost the same as the valid deal. The check on the kept lines has a further problem: it prints only `line`, never the mutated text that produced it.

The collection loop is worse. The result of `Mutate(json, random)` goes straight into `FromJson` as a temporary, so nothing is left to print when `IsCompleteDeal(entry.board)` or one of the layout bounds fails. The output names the expression, but not the round, the document or which of the four lists held the bad entry. Keeping the text in a local variable is therefore the first thing this loop needs.

For the printing I add a small helper, `DescribeInput`, which combines the round number with `::testing::PrintToString(text)`. GoogleTest already prints a `std::string` in quotes with control characters written as escapes, so an escaping loop of my own would only duplicate it. The example above then reads `round 17: "6 11\t28 22 ...` if it turns up in round 17. I pass the result to `SCOPED_TRACE` rather than streaming it into each check, because the trace then accompanies every failure in that round, including those from checks that someone adds later. The move list test already uses `SCOPED_TRACE`, so this follows the file's own habit.

With the input in the trace, the message on each check is free to carry the detail that belongs to it. The completeness checks print the deal that was read, and the check on kept lines prints the offending line in quotes. The comparison between the board and the parser prints how many lines were kept and whether the parser accepted the deal. In the collection loop, a second trace names the list, for example `list board3`.

In the saved move list test, the meaning of several cases exists only in trailing comments, which never reach the output. I turn those comments into a `name` field and give the uncommented cases a name too. Today the trace for `"0|18\n0|18"` breaks over two lines, and the trace for the empty move list is blank. With the names they become `the same card twice: "0|18\n0|18"` and `no moves yet: ""`. I also keep the result of `CheckSaved` in `reason`, so a legal list that is wrongly refused prints `refused: ` followed by the replay's own explanation. An illegal list that gets through prints `not refused`.

I do not compare the wording of those reasons. `CheckSaved` promises a reason when it refuses, but not a particular text, and pinning the text would make the test fail on a harmless rewording. The move strings and the expected results also stay as they are, and so does the order of the calls to `Mutate`. Each round therefore consumes the random generator as before and sees the same inputs.

There are two limits to accept. The traces are built in every round, passing or not, which costs some string formatting; next to parsing the text and running searches of up to 50 steps, that is probably negligible. Also, a trace is printed only with a failed check, so an outright crash still ends the run without showing the input. No new test is needed, since only the failure output differs. Temporarily flipping the expected result of one case is enough to see the new messages.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// Names a fuzz input in a failure message: its round and its text in quotes, with tabs
+// and line breaks written as escapes.
+std::string DescribeInput(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+}
+
 TEST(DealTextFuzz, MutatedDealStringsParseOnlyWhenTheyAreDeals) {
     std::mt19937 random(2024);
     testsupport::LogCapture log;
@@ -39,16 +45,20 @@
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string text = Mutate(testdeals::kExample, random);
+        SCOPED_TRACE(DescribeInput(i, text));
         const auto deal = ParseCompleteDeal(text);
         if (deal) {
             ++accepted;
-            EXPECT_TRUE(IsCompleteDeal(*deal)) << text;
+            EXPECT_TRUE(IsCompleteDeal(*deal)) << "read as " << DealToString(*deal);
         }
         board.LoadFile("old0", text);
-        for (const std::string& line : board.OldLines(0)) EXPECT_TRUE(ParseCompleteDeal(line)) << line;
+        for (const std::string& line : board.OldLines(0)) {
+            EXPECT_TRUE(ParseCompleteDeal(line)) << "kept line " << ::testing::PrintToString(line);
+        }
         // A line feed splits the text into lines of the file.
         if (text.find('\n') == std::string::npos) {
-            EXPECT_EQ(board.OldLines(0).size() == 1, deal.has_value()) << text;
+            EXPECT_EQ(board.OldLines(0).size() == 1, deal.has_value())
+                << board.OldLines(0).size() << " lines kept, deal " << (deal ? "accepted" : "refused");
         }
     }
     EXPECT_LT(accepted, 3000);
@@ -70,11 +80,14 @@
     testsupport::LogCapture log;
     Pelorin::Tool::DealSearch search;
     for (int i = 0; i < 2000; ++i) {
-        const auto read = Pelorin::Tool::BoardInfos::FromJson(Mutate(json, random));
+        const std::string text = Mutate(json, random);
+        SCOPED_TRACE(DescribeInput(i, text));
+        const auto read = Pelorin::Tool::BoardInfos::FromJson(text);
         if (!read) continue;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("list board" + std::to_string(k));
             for (const auto& entry : *read->List(k)) {
-                ASSERT_TRUE(IsCompleteDeal(entry.board));
+                ASSERT_TRUE(IsCompleteDeal(entry.board)) << "read as " << DealToString(entry.board);
                 ASSERT_GE(entry.layout, 0);
                 ASSERT_LE(entry.layout, 3);
                 // Safe to search.
@@ -113,23 +126,25 @@
     std::swap(deal[0], deal[18]);  // bottom-row position 18 holds the ace
     const std::string text = DealToString(deal);
     struct Case {
+        std::string name;  // what the case stands for, shown when it fails
         std::string moves;
         bool ok;
     };
     const Case cases[] = {
-        {"", true},
-        {"0|18", true},          // the ace on the 2
-        {"1", true},             // a draw
-        {"1\n1\n1", true},
-        {"0|0", false},          // a covered card
-        {"0|28", false},         // no such position
-        {"0|x", false},
-        {"2", false},
-        {"0|18\n0|18", false},   // played twice
+        {"no moves yet", "", true},
+        {"the ace on the 2", "0|18", true},
+        {"a draw", "1", true},
+        {"three draws", "1\n1\n1", true},
+        {"a covered card", "0|0", false},
+        {"no such position", "0|28", false},
+        {"a position that is not a number", "0|x", false},
+        {"an unknown kind of move", "2", false},
+        {"the same card twice", "0|18\n0|18", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        EXPECT_EQ(!DealReplay::CheckSaved(0, text, c.moves).has_value(), c.ok);
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.moves));
+        const auto reason = DealReplay::CheckSaved(0, text, c.moves);
+        EXPECT_EQ(!reason.has_value(), c.ok) << (reason ? "refused: " + *reason : "not refused");
     }
     EXPECT_TRUE(DealReplay::CheckSaved(0, "1 2 3", "").has_value()) << "not a full deck";
     EXPECT_TRUE(DealReplay::CheckSaved(7, text, "").has_value()) << "no such layout";
